The Windows tests for replaceFileContent do not cover a target whose folder is not there. The function promises never to create folders, and a mistake here would leave stray folders on a user's disk. Pin down that the replacement fails promptly and makes no folder when the parent is missing or is a regular file, and that it works once a missing parent exists.

The opening comment lists what the tests check: exact bytes, waiting for a file that is briefly held, and a failing replacement that keeps the old file whole. The two obstacles given to FailedReplacement, target_open_without_share_delete and temporary_cannot_be_created, both concern the target or its temporary. Neither is about the folder that should contain them. The contract of replaceFileContent, however, says that it never creates folders and returns false when any step fails, so a target without a usable parent folder deserves its own check.

A third FailureCase looks like the cheapest route, but it does not fit. That suite is about keeping an old file whole, so it probably writes the target before it applies the obstacle, and here there can be no old file at all. Separate tests in the FileReplace suite state the situation directly. They can still use the same giveUpBound as the other failures, because a replacement that can never succeed should not keep retrying as if another program held the file.

Two situations are worth separating. In the first, the parent is simply absent: the target is profiles/settings.txt inside an empty temporary folder. The call must return false, and the temporary folder must still be empty, which rules out both a newly made profiles folder and a temporary written one level too high. In the second, profiles exists but is a regular file containing "keep". A helper that tried to clear the way could delete or overwrite that file, so the test compares its bytes afterwards and expects profiles to be the only entry.

With the present cases, an implementation that created profiles and then wrote settings.txt into it would break the contract, yet neither of the two listed obstacles is aimed at that. With the new test, the same implementation fails at once, because the call returns true where false is expected and the temporary folder is no longer empty. The implementation as documented returns false in both situations. In the first test I then create profiles and repeat the call with the same awkwardBytes. It should return true, and the folder should hold settings.txt alone. This shows that the missing parent was the reason for the failure, and not some other fault in the path.

I check the entries of the temporary folder instead of asking only whether profiles exists, since a list of names also catches a stray temporary. The time limit stays the generous shared one: the tests should show that the call gives up, not measure how quickly the system reports a missing path. I do not assert an error code, because the function reports only a bool. The opening comment describes the coverage, so it has to mention the new cases too; the program itself needs no change.

@@ -2,7 +2,8 @@
 // the bytes land exactly (binary, no line-end or end-of-file translation); a
 // file that another program holds for a moment is waited for; and a
 // replacement that fails keeps the old file whole, leaves no temporary
-// behind, and gives up within the wait's bound.
+// behind, and gives up within the wait's bound; and a target whose folder is
+// missing, or is a regular file, fails without a folder being made.
 #include "platform/file_replace.h"
 
 #include "file_call_log.h"
@@ -229,4 +230,35 @@
                       FailureCase{"temporary_cannot_be_created", folderInTheTemporarysPlace}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileReplace, FailsInAMissingFolderWithoutMakingIt)
+{
+    testsupport::TemporaryFolder folder{"quorvel-replace-"};
+    const fs::path parent = folder.path() / L"profiles";
+    const fs::path target = parent / L"settings.txt";
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(platform::replaceFileContent(target, awkwardBytes));
+    EXPECT_LT(secondsSince(start), std::chrono::duration<double>(giveUpBound).count()) << "it does not give up";
+    EXPECT_TRUE(folderEntries(folder.path()).empty()) << "something was left behind";
+
+    // With the folder made by the caller the same replacement goes through.
+    ASSERT_TRUE(fs::create_directory(parent));
+    EXPECT_TRUE(platform::replaceFileContent(target, awkwardBytes));
+    EXPECT_EQ(readBytes(target), awkwardBytes);
+    EXPECT_EQ(folderEntries(parent), std::vector<std::string>{"settings.txt"});
+}
+
+TEST(FileReplace, FailsBelowARegularFileAndKeepsThatFile)
+{
+    testsupport::TemporaryFolder folder{"quorvel-replace-"};
+    const fs::path parent = folder.path() / L"profiles";
+    testsupport::writeBytes(parent, "keep");
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(platform::replaceFileContent(parent / L"settings.txt", awkwardBytes));
+    EXPECT_LT(secondsSince(start), std::chrono::duration<double>(giveUpBound).count()) << "it does not give up";
+    EXPECT_EQ(readBytes(parent), "keep");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"profiles"});
+}
+
 } // namespace
